The bill cart spells out the same logic more than once. Finding the first row with a given cart id is written separately for the full stock list and for the displayed list. Summing the subtotal is likewise written once per list, and stepping a row by id repeats the body of stepping a row directly. If one copy changes and its twin does not, the two paths drift apart and the bill can show a different figure depending on which ran. Have each of these three rules stated once, with results, row choice and notifications unchanged.

The cart works over two lists, the stock list and the displayed list, and three pairs of functions near them are copies. `stockRowWithId` and `displayedRowWithId` run the same loop, comparing `rowId(*row)` with `id` and returning the first match or `nullptr`. `calulate_item_subtotal` and `recalculateSubtotal` run the same sum over `rowAmount`. Within each pair, the only difference is which list `m_owner` hands out. `updateqty` and `updateqtyOfRow` differ only in how they get the row: after that, both call `stepRow` if there is one, refresh the displayed list and notify.

None of this gives a wrong result today. The risk lies in the next change. If someone alters how a row's amount enters the subtotal in one function and misses the other, the subtotal depends on which function ran last. Both are reached from elsewhere: the price sheet calls `recalculateSubtotal`, and the edit group calls `calulate_item_subtotal`. The same applies to the match rule in the lookups and to the order of work after a step.

I want the list to be an argument. Two functions in the anonymous namespace are enough: `cartRowWithId` takes a list and an id, and `cartAmountOf` takes the cart and a list. They follow the `cart` prefix that `cartUnitMatching` already uses there. File-local functions also suit the constraint that the class declaration stays as it is, because a new private member would have to be declared in the header. `BillCartGroup::rowId` is public and static, and `lineAmount` is the public form of `rowAmount`, so neither function needs private access.

I considered merging the two subtotal functions, or the two lookups, into one. That would be wrong, because the list is a real difference. Take a stock list with two bill lines worth 100.00 and 30.00, where only the first is displayed. Today `calulate_item_subtotal` stores 130.00 and `recalculateSubtotal` stores 100.00. With the shared sum the first still passes `m_owner.stockList()` and stores 130.00, and the second still passes `m_owner.displayedStockList()` and stores 100.00. Both public names stay, and so does each function's own assignment to `m_subtotal` and its single `m_services.notify()`.

For stepping, `updateqty` can pass the result of `stockRowWithId(id)` straight to `updateqtyOfRow`. The case to check is an id that no row has, say 999. At present the `if` in `updateqty` skips `stepRow`, then the displayed list is refreshed and listeners are notified. In the new form `updateqtyOfRow` receives a null `StockRow`, its own `if (row)` skips `stepRow`, and the same refresh and the same notification follow. For an id that exists, the sequence is again step, refresh, notify. The lookup returns a `StockRow` by value, and that temporary lives until the call ends, so refreshing the displayed list cannot invalidate the row being stepped.

The order of the search matters, since several rows can share an id. `cartRowWithId` walks the list from the front and returns at the first match, so with two rows of id 101 the earlier one is still chosen. A row that has neither a stock id nor a product id gives an empty optional, which never equals a `qint64`, so such a row is still passed over. An empty list gives `nullptr` from the lookup and a default `Decimal`, which is zero, from the sum.

I leave `setBillQty` alone. It also goes through the displayed rows, but it compares the id as text, so routing it through the numeric lookup would mean parsing that text and deciding what an unreadable one means. That would be a change of behaviour rather than a removal of repetition.

Existing tests should pass untouched, since no signature or result moves. The cases worth pinning down are the two subtotals when the displayed list is shorter than the stock list, the first of two rows with the same id being the one that `updateqty` steps, and an unknown id leaving every quantity alone while still refreshing the displayed list and notifying listeners. Each of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The first of these rows with the cart id; null when none has it.
+StockRow cartRowWithId(const QList<StockRow> &rows, qint64 id) {
+    for (const StockRow &row : rows) {
+        if (BillCartGroup::rowId(*row) == id) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// What these rows add to the subtotal together.
+Decimal cartAmountOf(const BillCartGroup &cart, const QList<StockRow> &rows) {
+    Decimal sum;
+    for (const StockRow &row : rows) {
+        sum += cart.lineAmount(*row);
+    }
+    return sum;
+}
+
 // The unit is row's unit (the same object), else the first with its unit id.
 Unit *cartUnitMatching(StockListDatum &row, const Unit &unit) {
     // Comparing addresses first lets a unit without an id be chosen, as long as the caller passes
@@ -108,30 +127,16 @@
 }
 
 StockRow BillCartGroup::stockRowWithId(qint64 id) const {
-    for (const StockRow &row : m_owner.stockList()) {
-        if (rowId(*row) == id) {
-            return row;
-        }
-    }
-    return nullptr;
+    return cartRowWithId(m_owner.stockList(), id);
 }
 
 StockRow BillCartGroup::displayedRowWithId(qint64 id) const {
-    for (const StockRow &row : m_owner.displayedStockList()) {
-        if (rowId(*row) == id) {
-            return row;
-        }
-    }
-    return nullptr;
+    return cartRowWithId(m_owner.displayedStockList(), id);
 }
 
 // Searches the whole stock list, so a row that is not displayed can be stepped too.
 void BillCartGroup::updateqty(qint64 id, bool increase) {
-    if (const StockRow row = stockRowWithId(id)) {
-        stepRow(*row, increase);
-    }
-    _refreshDisplayedList();
-    m_services.notify();
+    updateqtyOfRow(stockRowWithId(id), increase);
 }
 
 // Takes the row itself, which reaches the right line where several rows share one id.
@@ -366,20 +371,12 @@
 // Sums the whole stock list, so lines outside the displayed list count as well;
 // recalculateSubtotal covers the displayed rows only.
 void BillCartGroup::calulate_item_subtotal() {
-    Decimal sum;
-    for (const StockRow &row : m_owner.stockList()) {
-        sum += rowAmount(*row);
-    }
-    m_subtotal = sum;
+    m_subtotal = cartAmountOf(*this, m_owner.stockList());
     m_services.notify();
 }
 
 void BillCartGroup::recalculateSubtotal() {
-    Decimal sum;
-    for (const StockRow &row : m_owner.displayedStockList()) {
-        sum += rowAmount(*row);
-    }
-    m_subtotal = sum;
+    m_subtotal = cartAmountOf(*this, m_owner.displayedStockList());
     m_services.notify();
 }
 
